During a receive run, the worker queues a full copy of each raw and staged mail text for the window thread, with no limit on how much may pile up. When the window is busy and the mails are large, memory use grows with the mail waiting on the server. Keep the amount of queued mail text within a fixed bound by letting the run pause until the window catches up. The observer must still get every callback, in the same order, and a mail larger than the bound must still get through. A stop request, or destroying the job, must end such a pause at once.

The relay turns the run's callbacks into queued calls on the job's thread. For `onRawText` the lambda captures the whole `std::string` by value, and for `onMailStaged` it captures the whole `StagedMail`. The copying itself is right, because the run's own objects may be gone when the queued call executes. What is missing is any link between how fast the worker queues these copies and how fast the window thread consumes them.

Most callbacks do not need such a link. `onProgress` and `onMailStored` carry two integers each, so a long backlog of them costs little. The two text callbacks are different: each queued call is as large as the mail text it carries, and one mail normally goes through both.

Take three mails whose raw text and staged text are each 10 MiB, and a window thread that is busy the whole time. Under the present lines the worker calls `post` six times without waiting, and the event queue holds about 60 MiB of text. With thirty such mails it holds about 600 MiB. Nothing in `post` ever slows the worker down.

I considered merging calls, so that a newer raw text replaces one still in the queue. That would bound memory without pausing the run, but the header promises that the observer hears every callback in order, and the staged texts could not be merged anyway because each belongs to a different mail. Pausing the worker keeps that promise, so I choose back-pressure.

The bound should count bytes, not calls. A limit on calls would stop a run of tiny mails for no reason and would still admit a few huge ones. I set `kMaxWaitingTextBytes` to 16 MiB. Ordinary mails should rarely reach it, and the worst backlog of text stays modest. `textBytes` adds up the four strings of a `StagedMail`, and a raw text counts as its own size. Messages stay uncounted, since their texts are short notes from a server or library and not mail bodies.

For the wait I use the job's own `m_answerMutex` and `m_answered`, not a new pair inside the relay. A stop request has to end the pause, and the destructor's comment already says that the stop wakes a worker waiting on the seen-list answer. If the relay had its own condition variable, a stop would not reach it without a change to the class declaration. Only the worker ever waits on this condition variable, and it can wait for just one thing at a time, so sharing it creates no contest between waiters.

The sharing has one small effect on the seen-list question. While the worker waits for the answer, the window thread may still be taking earlier texts, and each of them now notifies `m_answered`. The wait in `askOnWindowThread` has a predicate that checks for an answer or a stop, so such a notification only makes it check again and sleep on. The code there stays as it is, but its comment should mention this third source of wake-ups.

The count of waiting bytes cannot be a plain member that queued calls reach through the relay. The relay lives on the worker's stack, and a queued call may run after it is destroyed, which is why `post` captures the job instead. So the count sits in a `std::shared_ptr<std::size_t>`, and each text call captures its own reference. The mutex belongs to the job, and the job is alive whenever one of its queued calls runs.

`takeRoom` lets a text in when nothing else waits, or when the waiting bytes plus the new bytes are at most the limit. In the example above, the first raw text finds a count of 0 and is queued. The staged text would bring the count from 10 MiB to 20 MiB, so the worker waits until the window has taken the raw text. At no moment do more than 10 MiB wait in the queue, and all six calls still arrive in the order the run made them.

The test for a count of 0 is essential for a single text above the limit. A 20 MiB body could never satisfy the sum, and without that first condition the run would hang. With it, the body is queued once the earlier texts are gone. The backlog can then exceed 16 MiB, but only by holding that one text alone. An empty raw text skips the wait altogether, because it adds nothing to the backlog. The run sends one after staging a mail, so this case is common.

The room is given back when the queued call starts, before the observer is called. If an observer opened a dialog with its own event loop during the call, giving it back afterwards could hold the worker for as long as the dialog stays open. The price is that the text being handled at that moment comes on top of the bound. On the worker's side, `takeRoom` runs before the lambda copies the string, so a paused worker has not yet made the extra copy.

After a stop the wait ends at once, and the bytes are still added to the count. The matching queued call subtracts exactly the same number, so the count never goes below zero. The texts of the mail in progress are then queued without further waiting, which is acceptable because the run stops before the next mail. When the destructor runs on the window thread, nobody can take texts any more, so the stop is the only thing that lets `join()` return. Its comment needs to name this second kind of waiter.

One consequence is visible: if the window thread stops handling events for a long time while large mail arrives, the run now stands still and its POP3 session is idle. A server with a short idle limit could close the connection, and the run would then probably end as a failed session with the undeleted mails left on the server. I accept this in exchange for bounded memory, since a window that processes its events clears the queue quickly.

A test should hold back the event loop while a transport serves several mails of 10 MiB, check that the run does not get past the first of them, then let events through and check that every callback arrives in order, followed by `finished`. A second test should serve one body above 16 MiB and expect the run to complete. A third should destroy the job while the worker is paused and expect the destructor to return. With mails whose texts together stay within 16 MiB the worker should never pause, even when no events are processed, so a run of that kind should behave as it does today.

@@ -1,17 +1,34 @@
 /*
  * Runs ReceiveSession::run on a worker thread and moves its callbacks to the job's own thread.
- * Relay copies each callback's arguments into a queued call on the job. Only the seen-list
- * question blocks the worker, on a mutex and condition variable, until the window thread answers
- * or a stop is requested. finished is queued after the run returns, so it arrives after every
- * callback the run made.
+ * Relay copies each callback's arguments into a queued call on the job. Two things block the
+ * worker, both on the job's mutex and condition variable, and a stop request ends either wait:
+ * the seen-list question, until the window thread answers, and a mail text, until the texts
+ * queued before it leave room (kMaxWaitingTextBytes). finished is queued after the run returns,
+ * so it arrives after every callback the run made.
  */
 #include "receive/ReceiveJob.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qf::receive {
+
+namespace {
+
+// How much mail text may wait in queued calls at a time. A single text larger than this is queued
+// once no other text waits, so every mail gets through.
+constexpr std::size_t kMaxWaitingTextBytes = std::size_t{16} * 1024 * 1024;
+
+// The bytes of text that a queued copy of `mail` holds.
+std::size_t textBytes(const StagedMail& mail) {
+    return mail.subject.size() + mail.sender.size() + mail.date.size() + mail.body.size();
+}
+
+}  // namespace
 
 // The run's observer on the worker thread: each callback goes on to the
 // job's observer as a queued call on the job's thread.
@@ -28,14 +45,19 @@
         post([=](ReceiveObserver& o) { o.onProgress(mailNumber, mailCount); });
     }
     void onRawText(const std::string& text) override {
-        post([text](ReceiveObserver& o) { o.onRawText(text); });
+        // Room is taken before the lambda copies the text, so a paused worker holds no extra copy.
+        const std::size_t bytes = text.size();
+        takeRoom(bytes);
+        postText(bytes, [text](ReceiveObserver& o) { o.onRawText(text); });
     }
     bool wantsMailTexts() const override { return m_wantsTexts; }
     void onMessage(const ReceiveMessage& message) override {
         post([message](ReceiveObserver& o) { o.onMessage(message); });
     }
     void onMailStaged(int slot, const StagedMail& mail) override {
-        post([slot, mail](ReceiveObserver& o) { o.onMailStaged(slot, mail); });
+        const std::size_t bytes = textBytes(mail);
+        takeRoom(bytes);
+        postText(bytes, [slot, mail](ReceiveObserver& o) { o.onMailStaged(slot, mail); });
     }
     void onMailStored(int slot, int recordNumber) override {
         post([=](ReceiveObserver& o) { o.onMailStored(slot, recordNumber); });
@@ -50,6 +72,24 @@
     }
 
   private:
+    // Counts `bytes` of mail text as waiting, once there is room for them. Blocks the worker until
+    // the window thread has taken enough of the earlier texts. After a stop request it no longer
+    // waits: the run ends soon, and the window thread may be in the job's destructor.
+    void takeRoom(std::size_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        std::unique_lock lock(m_job.m_answerMutex);
+        m_job.m_answered.wait(lock,
+                              [this, bytes] { return hasRoom(bytes) || m_job.m_stop.load(); });
+        *m_waitingBytes += bytes;
+    }
+
+    // REQUIRES: the job's m_answerMutex is held.
+    bool hasRoom(std::size_t bytes) const {
+        return *m_waitingBytes == 0 || *m_waitingBytes + bytes <= kMaxWaitingTextBytes;
+    }
+
     template <typename Call>
     void post(Call call) {
         // The queued call captures the job, not the Relay. The Relay lives on the worker's stack
@@ -59,8 +99,27 @@
             job, [job, call = std::move(call)] { call(*job->m_observer); }, Qt::QueuedConnection);
     }
 
+    // Queues a call that carries `bytes` of mail text, already counted by takeRoom.
+    template <typename Call>
+    void postText(std::size_t bytes, Call call) {
+        ReceiveJob* job = &m_job;
+        post([job, waiting = m_waitingBytes, bytes, call = std::move(call)](ReceiveObserver& o) {
+            // The room is given back before the observer is called, so that a dialog it opens
+            // does not hold up the worker.
+            {
+                const std::lock_guard lock(job->m_answerMutex);
+                *waiting -= bytes;
+            }
+            job->m_answered.notify_all();
+            call(o);
+        });
+    }
+
     ReceiveJob& m_job;
     bool m_wantsTexts;
+    // The bytes of mail text in calls the window thread has not taken yet, guarded by the job's
+    // m_answerMutex. Shared with those calls, because they may outlive the Relay.
+    std::shared_ptr<std::size_t> m_waitingBytes = std::make_shared<std::size_t>(0);
 };
 
 ReceiveJob::ReceiveJob(ReceiveSession& session, ReceiveRequest request, MailTransport& transport,
@@ -75,8 +134,9 @@
 }
 
 ReceiveJob::~ReceiveJob() {
-    // The stop also wakes a worker that is waiting for the seen-list answer. Without it, join()
-    // could wait forever, because the window thread would never get to answer.
+    // The stop also wakes a worker that is waiting for the seen-list answer or for room for a mail
+    // text. Without it, join() could wait forever, because the window thread would never get to
+    // answer or to take the queued texts.
     requestStop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -124,7 +184,8 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_answerMutex);
-    // Wakes on the answer or on a stop. With a stop and no answer, value_or gives kCancel.
+    // The wait ends on the answer or on a stop. A queued mail text being taken notifies too, but
+    // then the condition is only checked again. With a stop and no answer, value_or gives kCancel.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_stop.load(); });
     return m_answer.value_or(SeenListChoice::kCancel);
 }
